Make TimeStamp::tmToMjd accept a month count that runs past the year, the way mktime does. A caller who steps through time by adding to or subtracting from tm_mon currently gets a wrong date for some values: with tm_year 105, month 14 comes back as March 2005 instead of March 2006, and month -12 lands on the last day of 2002 instead of in January 2004. Whole years in tm_mon, forward or backward, should count as years, with the day of the month counted from the month reached. Months that already convert correctly must keep their results.

tmToMjd takes tm_mon as it stands and uses it in two places. The term (11 - month) / 10 decides whether the date belongs to the previous March-based year, and (month + 10) % 12 gives the position of the month within that year. For 0 to 11 the two agree: January and February give a quotient of 1, and the other months give 0. Outside that range they drift apart, because the quotient steps every ten months and truncates toward zero, while the remainder repeats every twelve months and turns negative below -10.

The present lines therefore look as if they tolerated odd months, and for a few they really do. Month 12 gives a quotient of 0 and a position of 10, which is January of the next year, and month -1 gives December of the year before. Working through both expressions, I find that every month from -8 to 13 comes out right. This makes the gap easy to miss: a small step over the year boundary works, and a slightly longer one is silently wrong.

Take tm_year 105, tm_mday 1, time 00:00 and tm_mon 14. At present (11 - 14) / 10 is 0, so marchYear stays 2005, and 24 % 12 is 0, which means March. The result is 53430, the MJD of 2005-03-01, a full year early. With the carry, month 14 becomes one year and month 2, so y is 2006 and the result is 53795, which is 2006-03-01.

Going backward is worse, because the result is not even the first of a month. With the same fields and tm_mon -12, the quotient is 23 / 10 = 2, so marchYear is 2003, and -2 % 12 is -2, so t2 becomes -60. The result is 52639, which is 2002-12-31. With the carry, month -12 is minus one year and month 0, marchYear is again 2003, but t2 is 306, and the result is 53005, the MJD of 2004-01-01.

I could try to repair the two expressions so that they agree for any month, but they are tuned to the March-based year and would become harder to check. Rejecting such months is no better: the function tolerates some of them already, and the date constructor is documented as not validating, with 31 February meaning 3 March. Carrying whole years out of tm_mon before the day count starts leaves the formula as it is and gives it only months from 0 to 11. floorDiv already rounds toward minus infinity, which is the quotient this needs for negative months. I add its matching remainder next to it, so that the year and the month always come from the same division.

The order matters for very early years. The block that moves years at or before -4712 up by 400-year cycles has to see the year after the carry, since subtracting months can push a year over that limit. So y must start from the carried year. A date that now enters this block because of the carry, such as month -1 of year -4711, keeps its value: the formula advances by exactly 146097 days over the 400 years, and the offset takes the same number away. Overflow is no concern either, because the sum of an int year, 1900 and a twelfth of an int month is far inside 64 bits.

mjdToTm already spells out the same floor remainder for the seconds within the minute, as whole - 60 * floorDiv(whole, 60). Once the remainder has a function of its own, I use it there too, so the file holds one definition instead of two. The value is identical, so the breakdown and the seconds do not change. The comment on floorDiv mentions only second counts before 1970, so it has to mention months before January as well, and the comment above tmToMjd should state the carry with worked values.

For callers, the signature and the return value of 0 stay, and so do the results for months -8 to 13. A month further out can now give a different MJD, which is the purpose. The constructor from day, month and year and the text parser probably both reach tmToMjd, so an out-of-range month that they let through would follow the new rule too. Whether the parser lets one through still has to be checked, but I would not expect anyone to rely on the old dates.

A test should pin the two values above, 53795 and 53005, and then sweep tm_mon over several years in both directions, comparing each result with that of the same date written with a month from 0 to 11. One case should combine a carry with a day overflow: tm_year 105, tm_mon 25 and tm_mday 31 is 31 February 2007, and so 3 March 2007. Another should carry backward over year -4712, and the extreme int values of tm_mon should still give a finite result.

@@ -11,13 +11,34 @@
 
 const double UnixEpochMjd = 40587.0;  // MJD of 1970-01-01T00:00:00 UTC
 const double SecondsPerDay = 86400.0;
+const int64_t MonthsPerYear = 12;
 const double SecondNoise = 1.0e-5;         // see mjdToTm
 const double LargestSecondCount = 9.0e18;  // still fits a 64-bit time_t
 
-// Integer division rounded toward minus infinity, for second counts before 1970.
+// Integer division rounded toward minus infinity, for second counts before 1970 and for
+// months before January.
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv: 0..b-1 for a positive b, whatever the sign of a.
+int64_t floorMod(int64_t a, int64_t b) {
+  return a - b * floorDiv(a, b);
+}
+
+// A month of the calendar: the full year, and the month counted from January = 0.
+struct YearMonth {
+  int64_t year;
+  int64_t month;  // 0..11
+};
+
+// The month that tm_year and tm_mon name together, with the whole years in tm_mon carried
+// into the year: month 12 is January of the next year, month -1 December of the year before.
+YearMonth carryMonths(const tm& brokenDown) {
+  const int64_t year = static_cast<int64_t>(brokenDown.tm_year) + 1900;
+  const int64_t month = brokenDown.tm_mon;
+  return YearMonth{year + floorDiv(month, MonthsPerYear), floorMod(month, MonthsPerYear)};
 }
 
 }  // namespace
@@ -28,15 +49,22 @@
 // 64-bit so that no field value, however wild, can overflow; within the 32-bit range it gives
 // the same truncating quotients.  Worked values: 1858-11-17 -> 0, 1970-01-01 -> 40587,
 // 2005-07-22 -> 53573.
+//
+// tm_mon need not lie in 0..11: as with mktime, the whole years in it are carried into the
+// year first, forward or backward, so that the day count sees a real month.  tm_mday counts
+// from the first of the month reached, and a day past its end runs on into the next month.
+// Worked values for tm_year 105 and tm_mday 1: tm_mon 14 (March 2006) -> 53795, tm_mon -12
+// (January 2004) -> 53005.
 int TimeStamp::tmToMjd(const tm& brokenDown, double seconds, double& mjd) {
-  int64_t y = static_cast<int64_t>(brokenDown.tm_year) + 1900;
+  const YearMonth date = carryMonths(brokenDown);
+  int64_t y = date.year;
   int64_t offset = 0;
   if (y <= -4712) {
     const int64_t cycles = 1 + (-4712 - y) / 400;
     y += 400 * cycles;
     offset = -146097 * cycles;
   }
-  const int64_t month = brokenDown.tm_mon;
+  const int64_t month = date.month;
   const int64_t marchYear = y - (11 - month) / 10;
   const int64_t t1 = (1461 * marchYear + 6884232) / 4;
   const int64_t t2 = (306 * ((month + 10) % 12) + 5) / 10;
@@ -72,8 +100,7 @@
   double wholeSeconds = std::floor(t);
   if (wholeSeconds + 1.0 - t < noise) wholeSeconds += 1.0;
   int64_t whole = static_cast<int64_t>(wholeSeconds);
-  double s =
-      static_cast<double>(whole - 60 * floorDiv(whole, 60)) + std::max(0.0, t - wholeSeconds);
+  double s = static_cast<double>(floorMod(whole, 60)) + std::max(0.0, t - wholeSeconds);
   if (std::fabs(60.0 - s) < 0.0005) {
     whole += 1;
     s = 0.0;
